When a form editor test looks for a widget that the frame did not record, the failure is hard to use. A failed click leaves only the helper, so the test carries on and piles up follow-on failures. Several checks then read through a null result, which can crash the whole test program. The message names only the widget that was wanted.

A test whose click finds no widget should stop there. The checks that read a widget's state unguarded should fail cleanly. The message should say what the frame did record, without any values.

The weak point is what happens after a lookup comes back empty. `find` returns a null pointer when no node has the wanted role and label, and the tests treat that result in two ways. The `click` helper asserts on it, while many checks dereference it on the spot, as in `find("button", "Passwort erzeugen")->checked`. The first way reports too little and does not stop the test, and the second way does not report at all.

The assertion in `click` is a fatal one, but in GoogleTest a fatal failure only returns from the function that contains it. The helper's own comment says so: the calling test still goes on. Everything after the click then runs against a state that the click was supposed to produce, so the real cause is followed by failures that are only its consequences.

The disclosure toggle test shows the worst case. Suppose the button is recorded under a different label. Today the first `click` fails with the text `button Passwort erzeugen`, then `EXPECT_TRUE(open)` fails because `open` is still false. Then the `checked` lookup dereferences a null pointer, which is undefined behaviour and most likely ends the process, so any tests that would run later in the same program are lost as well.

With the new lines the same situation gives one clear stop. The assertion inside `click` fails, `ASSERT_NO_FATAL_FAILURE` around the call notices the new fatal failure, and the test returns before it looks at `open`. That macro also reports its own location, so the output tells which of the two identical clicks on this button went wrong. The assertion inside the helper cannot do that, because its line is the same for every caller.

The message itself needs more than the wanted role and label. When a lookup misses, the usual causes are a changed label, a changed role or a body that did not draw the widget, and these look the same in the present output. I therefore add a predicate, `recorded`, that returns an `AssertionResult`. On a miss it names the wanted widget and lists the role and label of each node in the access tree. A renamed label is then readable directly from the output, and a frame without nodes is reported as `nothing`.

I considered letting `find` throw, or letting it return a blank node after recording a failure. Throwing would end the test, but GoogleTest would report an exception without the line of the check. A blank node is worse, because its empty value and unset tick would go into the following comparisons and produce misleading results. A predicate used with `ASSERT_TRUE` keeps the usual style of these tests, and the existing `EXPECT` lines that read `value`, `checked` and `enabled` can stay as they are behind it. The price is a second search through a short list, which does not matter in a test.

The choice test gains the most from stopping early. Its first click has to open the list, and the second click looks for the `menuitem` named `backup`. If the list does not stay open, today the missing item is reported, and after it the comparisons with `k2` and `backup` fail as well, followed by two more clicks, one on a combobox in an unknown state and one on an item of its list. With the new lines the test ends at the missing item, and the message lists what the frame contained instead. That is exactly the information needed to see that the list had closed.

In the generator test the loop over the four character classes has one more gap. Its `EXPECT_FALSE` prints the expression with the variable name `label`, so a failure does not say which of the four checkboxes was still enabled. I append the label to that expectation. The presence check before it already names the widget through its own message, so a missing checkbox and an enabled one can be told apart.

The list deliberately contains roles and labels and no values. Password nodes are documented to carry an empty value, so a printed value should be harmless there, but other fields record their real contents, and a message about a missing widget does not need them. Leaving values out keeps the output short and means that it does not depend on the editor having masked the right field.

One detail of naming matters here. The tests live inside the `trelvik` namespace, which has a `testing` namespace of its own for the headless support code. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest types need the leading `::`. The comment on `click` also has to change, since it should now tell the author of a new test to wrap the call.

Since the message is now something the tests rely on for diagnosis, I want it pinned by a test. After a frame with a password field labelled `Passphrase` that holds `geheim`, `recorded("password", "Passphrase")` must succeed and `recorded("password", "Passwort")` must fail. The message of the miss has to contain `no password "Passwort"` and a line with `password "Passphrase"`, and it must not contain `geheim`. After a frame with an empty body, the same lookup has to end in `recorded: nothing`. The empty frame has to be drawn explicitly, because the access tree is shared by the whole process and may still hold nodes of an earlier frame.

While all widgets are present, the outcome of the existing tests should not change. `recorded` succeeds whenever `find` returns a node, and `ASSERT_NO_FATAL_FAILURE` simply runs the click as before, with the same frames and the same mouse input. Each comparison of a value, tick or enabled flag keeps its expected result. The difference appears only when a lookup misses: the output then has one cause at the top, and the remaining tests still get their turn.

@@ -31,13 +31,26 @@
         frame_in_window("form", ImVec2(window_width + 2 * ImGui::GetStyle().WindowPadding.x, 600), body);
     }
     static const AccessNode* find(const std::string& role, const std::string& label) { return find_node(role, label); }
+    // Whether the last frame recorded the widget. A miss lists the role and label of what was
+    // recorded instead, so a renamed or undrawn widget can be told from the output. Values are
+    // left out.
+    static ::testing::AssertionResult recorded(const std::string& role, const std::string& label) {
+        if (find(role, label)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no " << role << " \"" << label << "\" in the last frame; recorded:";
+        if (access_tree().nodes().empty()) miss << " nothing";
+        for (const AccessNode& node : access_tree().nodes())
+            miss << "\n  " << node.role << " \"" << node.label << "\"";
+        return miss;
+    }
     // Takes four frames: one to find where the widget stands now, then hover, press and release.
     // The mouse button is up again afterwards, but the pointer stays on the widget. A failed
-    // ASSERT leaves only this helper, so the calling test still goes on.
+    // ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void click(const std::string& role, const std::string& label, const std::function<void()>& body) {
         frame(body);
+        ASSERT_TRUE(recorded(role, label));
         const AccessNode* node = find(role, label);
-        ASSERT_NE(node, nullptr) << role << " " << label;
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(node->rect.x + node->rect.w / 2, node->rect.y + node->rect.h / 2);
         frame(body);
@@ -104,7 +117,7 @@
     // Both fields get the same click and the same typing, so the unchanged fingerprint is due to
     // its kind and not to missing input.
     for (auto [field, label] : {std::pair{&text, "Adresse"}, std::pair{&fixed, "Fingerprint"}}) {
-        click("textbox", label, body);
+        ASSERT_NO_FATAL_FAILURE(click("textbox", label, body));
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_End] = 300;
         io.KeysDown[300] = true;
@@ -115,6 +128,7 @@
     }
     EXPECT_EQ(text.value, "10.0.0.1");
     EXPECT_EQ(fixed.value, "SHA256:x");
+    ASSERT_TRUE(recorded("textbox", "Adresse"));
     EXPECT_EQ(find("textbox", "Adresse")->value, "10.0.0.1");
 }
 
@@ -129,6 +143,7 @@
     // frame.
     field.value.wipe();
     frame([&] { field_row(field); });
+    ASSERT_TRUE(recorded("password", "Passphrase"));
     EXPECT_EQ(find("password", "Passphrase")->checked, false);
 }
 
@@ -138,8 +153,9 @@
     frame(body);
     // Drawing alone rewrites the value: "1" is not "true", so it becomes "false" without a click.
     EXPECT_EQ(field.value, "false");
+    ASSERT_TRUE(recorded("checkbox", "Private Schlüssel"));
     EXPECT_EQ(find("checkbox", "Private Schlüssel")->checked, false);
-    click("checkbox", "Private Schlüssel", body);
+    ASSERT_NO_FATAL_FAILURE(click("checkbox", "Private Schlüssel", body));
     EXPECT_EQ(field.value, "true");
 }
 
@@ -153,15 +169,16 @@
     EXPECT_EQ(select_face(field), "Bitte wählen");
     const auto body = [&] { field_row(field); };
     frame(body);
+    ASSERT_TRUE(recorded("combobox", "SSH-Schlüssel"));
     EXPECT_EQ(find("combobox", "SSH-Schlüssel")->value, "Bitte wählen");
-    click("combobox", "SSH-Schlüssel", body);
+    ASSERT_NO_FATAL_FAILURE(click("combobox", "SSH-Schlüssel", body));
     // The item is looked up after another frame, so the list has to stay open between the two
     // clicks.
-    click("menuitem", "backup", body);
+    ASSERT_NO_FATAL_FAILURE(click("menuitem", "backup", body));
     EXPECT_EQ(field.value, "k2");
     EXPECT_EQ(select_face(field), "backup");
-    click("combobox", "SSH-Schlüssel", body);
-    click("menuitem", "Nicht zugeordnet", body);
+    ASSERT_NO_FATAL_FAILURE(click("combobox", "SSH-Schlüssel", body));
+    ASSERT_NO_FATAL_FAILURE(click("menuitem", "Nicht zugeordnet", body));
     EXPECT_EQ(field.value, "");
 }
 
@@ -180,12 +197,13 @@
 TEST_F(FieldEditors, TheDisclosureToggleFlipsItsFlagAndReportsIt) {
     bool open = false;
     const auto body = [&] { disclosure_toggle("Passwort erzeugen", open); };
-    click("button", "Passwort erzeugen", body);
+    ASSERT_NO_FATAL_FAILURE(click("button", "Passwort erzeugen", body));
     EXPECT_TRUE(open);
     // For this button the tick tells whether the section is open, and it is already right in the
     // frame of the release.
+    ASSERT_TRUE(recorded("button", "Passwort erzeugen"));
     EXPECT_EQ(find("button", "Passwort erzeugen")->checked, true);
-    click("button", "Passwort erzeugen", body);
+    ASSERT_NO_FATAL_FAILURE(click("button", "Passwort erzeugen", body));
     EXPECT_FALSE(open);
 }
 
@@ -198,13 +216,33 @@
     generator.length = 1000;
     frame([&] { password_generator_options(generator, true); });
     EXPECT_EQ(generator.length, 256u);
+    ASSERT_TRUE(recorded("checkbox", "0\u20139"));
     EXPECT_TRUE(find("checkbox", "0\u20139")->enabled);
     // Disabled options are still drawn and recorded, so they can be found and only their enabled
     // flag changes.
     frame([&] { password_generator_options(generator, false); });
-    for (const char* label : {"a\u2013z", "A\u2013Z", "0\u20139", "Sonderzeichen"})
-        EXPECT_FALSE(find("checkbox", label)->enabled);
+    for (const char* label : {"a\u2013z", "A\u2013Z", "0\u20139", "Sonderzeichen"}) {
+        ASSERT_TRUE(recorded("checkbox", label));
+        EXPECT_FALSE(find("checkbox", label)->enabled) << label;
+    }
+    ASSERT_TRUE(recorded("textbox", "Länge"));
     EXPECT_FALSE(find("textbox", "Länge")->enabled);
+}
+
+TEST_F(FieldEditors, AMissingWidgetIsReportedWithWhatTheFrameRecorded) {
+    FormField field{"password", "Passphrase", "geheim", FieldKind::Password};
+    frame([&] { field_row(field); });
+    EXPECT_TRUE(recorded("password", "Passphrase"));
+    const ::testing::AssertionResult miss = recorded("password", "Passwort");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("no password \"Passwort\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  password \"Passphrase\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("geheim"), std::string::npos) << message;
+    // The tree outlives a test, so the empty frame is drawn here and not taken for granted.
+    frame([] {});
+    const std::string empty = recorded("password", "Passwort").message();
+    EXPECT_NE(empty.find("recorded: nothing"), std::string::npos) << empty;
 }
 
 }  // namespace
